When a description loads, the tree report says nothing about subsystems that "SubSystems" lists but the loader dropped, for instance because Parent or ViewParent is not an integer or the parent is not in the tree. The reader sees a smaller node count and a successful result, and has to compare the description by hand. After a successful load, the report should name each dropped subsystem with its number, section name and a reason where one can be determined, then give a total. These lines belong between the node count and the messages. Reports with nothing dropped, and the result value, stay as they are.

The report exists so that a person can see what the setup program makes of a description. At present WriteTreeReport calls Describe on the tree, writes AllNodesCount followed by " subsystems", then the collected messages and any error. All of this describes what is in the tree. Nothing describes what the description lists and the tree lacks.

That gap matters because the loader drops subsystems without failing. By its contract, LoadTree leaves out a subsystem whose "Parent" or "ViewParent" is not an integer, together with what would hang under it, and also one whose "Parent" names no loaded subsystem. It promises no message for these cases, and the load still counts as successful. So result becomes 0, and the only trace is a node count lower than the author expects.

Take a "SubSystems" section with Core=1, Tools=2 and Extra=3, where Tools has Parent=9, Extra has Parent=2, and Core is a plain top-level subsystem. Under the present lines the report has one tree line for Core, then "1 subsystems", and result is 0. Nothing mentions Tools or Extra. With the new lines, the count is followed by "left out: 2 [Tools]: its parent 9 is not listed", then "left out: 3 [Extra]: its parent 2 is left out too", and finally "2 of 3 listed subsystems left out". The result is still 0.

If Tools has Parent=abc instead, its line becomes "left out: 2 [Tools]: Parent "abc" is not an integer", and the line for Extra does not change. Quoting the value helps here, because a stray blank or a letter typed for a digit is hard to spot otherwise. ViewParent gets the same treatment, since a bad ViewParent drops the subsystem as well.

The obvious alternative is to have the loader send a message for every subsystem it drops. The collect callback would pick those up without further work here. However, the default sink of LoadTree shows message boxes, so the setup program itself would start to interrupt its users over descriptions it accepts quietly today. The comparison is only of interest to someone reading the report, so I keep it in the report code and leave the loader's behaviour alone.

The comparison itself is simple. WriteLeftOut takes the entries of "SubSystems" in file order and asks tree.FindNode for each number. The tree answers that from its index of registered nodes, so a complete description costs little more than one lookup per entry. Only when a number is missing does LeftOutReason look at the subsystem's own section. FindSection probably scans the sections one after another, but that cost falls only on subsystems that were dropped.

I run the comparison only when loaded is true. Duplicate numbers make LoadTree return false with an empty tree, and a "SubSystems" value that is not an integer raises EConvertError. In both cases the message or the error already explains the failure, and listing every subsystem as left out would bury it. A guarded call also leaves the report of a failed load exactly as it is now.

The reasons are checked in a deliberate order: a missing section first, then Parent, then ViewParent as text, and only after that whether the parent is in the tree. A subsystem with both a bad ViewParent and an absent parent therefore names the defect in its own section. I read the values with ReadTextKey and TryStrToInt rather than ReadIntKey, because ReadIntKey raises an exception for exactly the values I want to quote. An empty text still counts as 0, as it does in ReadIntKey.

Two situations need honest wording. When subsystems name each other as parents in a circle, none of them has a defect of its own, so each line says that its parent is left out too, and the numbers lead the reader round the circle. A Parent of 0 probably marks a top-level subsystem, so I never report 0 as an absent parent. If no check explains the absence, the line says "reason unknown", which is better than a guess and still shows that the subsystem is missing.

WriteLine already identifies a subsystem by its number followed by the section name in brackets. The new lines should use the same form, so that a search for "2 [Tools]" works across the whole report. I move that piece into Label and let both places use it. The text WriteLine assembles stays the same: Label ends with the bracket, and the blank and quote before ShortName now follow it in the stream.

Section names and the quoted values come from the description and are in Cp1251, so each new line that names a subsystem goes through Cp1251ToUtf8 after it has been put together, just as WriteLine does it. The fixed words are plain ASCII and pass through unchanged. The opening comment lists the parts of the report in order, so it has to mention the new part, and the code now uses std::unordered_set for the listed numbers, which needs its header.

A test should pin down the example with Parent=9 and its dependent child, including the order of the lines, the total and a result of 0. Further cases should cover a non-integer Parent, a non-integer ViewParent and a pair of subsystems that are each other's parent. Equally important is the negative side: a complete description and one with duplicate numbers must both give a report without any "left out" line. As nidivf tree returns the result of the report, its exit code does not change for descriptions with dropped subsystems.

@@ -2,17 +2,20 @@
  * Turns a loaded subsystem tree into a readable text report. WriteTreeReport loads the tree,
  * collecting the loader's messages instead of showing them, and catches any exception the load
  * raises. It then writes the tree line by line through Describe, WriteLine and WriteIndent,
- * followed by the node count, the messages, any error and the outcome. TreeReport captures the
+ * followed by the node count, the listed subsystems that a successful load left out, the
+ * messages, any error and the outcome. TreeReport captures the
  * same output as a string, and RunTreeCommand feeds it a host file and prints to standard output.
  */
 #include "model/TreeCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 #include "model/TreeLoad.h"
@@ -21,6 +24,11 @@
 
 namespace niv {
 namespace {
+
+// How the report names a subsystem: its number, then the name of its section in brackets.
+std::string Label(int32_t number, const std::string& sectionName) {
+  return plat::IntToStr(number) + " [" + sectionName + "]";
+}
 
 void WriteIndent(std::ostream& out, size_t depth) {
   // The indent stops growing at kTreeReportIndentLevels and the real depth is written as text
@@ -33,7 +41,7 @@
 void WriteLine(std::ostream& out, const TSysNode& node, size_t depth) {
   const TSubsystemInfo& info = node.Info;
   std::ostringstream line;
-  line << info.Number << " [" << info.SectionName << "] \"" << info.ShortName
+  line << Label(info.Number, info.SectionName) << " \"" << info.ShortName
        << "\" parent=" << info.ParentNumber << " depend=" << info.Depend
        << " dependents=" << info.Dependents << " viewparent=" << info.ViewParent
        << " viewonly=" << (info.ViewOnly ? "yes" : "no") << " library=" << info.LibraryName
@@ -62,6 +70,58 @@
   }
 }
 
+// Reads the text of an integer key. An empty text counts as 0, as in ReadIntKey, but a text that
+// is not an integer gives false instead of an exception.
+bool ReadNumber(const std::string& text, int32_t& number) {
+  number = 0;
+  return text.empty() || plat::TryStrToInt(text, number);
+}
+
+// Why a listed subsystem is missing from the loaded tree. Defects of its own section come before
+// those of its parent.
+std::string LeftOutReason(TSysTree& tree, const TIDFTextFile& description,
+                          const std::unordered_set<int32_t>& listed,
+                          const std::string& sectionName) {
+  const TIDFSection* section = description.FindSection(sectionName);
+  if (!section) return "it has no section";
+  const std::string parentText = ReadTextKey(*section, "Parent");
+  int32_t parent = 0;
+  if (!ReadNumber(parentText, parent)) return "Parent \"" + parentText + "\" is not an integer";
+  const std::string viewText = ReadTextKey(*section, "ViewParent");
+  int32_t viewParent = 0;
+  if (!ReadNumber(viewText, viewParent)) {
+    return "ViewParent \"" + viewText + "\" is not an integer";
+  }
+  if (parent != 0 && !tree.FindNode(parent)) {
+    // Subsystems that are each other's parents all end here, each naming the next one.
+    const bool known = listed.count(parent) != 0;
+    return "its parent " + plat::IntToStr(parent) + (known ? " is left out too" : " is not listed");
+  }
+  return "reason unknown";
+}
+
+// The subsystems that "SubSystems" lists and the loaded tree lacks, in the order of the list,
+// then their total. Writes nothing when the tree is complete.
+void WriteLeftOut(TSysTree& tree, const TIDFTextFile& description, std::ostream& out) {
+  const TIDFSection* subsystems = description.FindSection("SubSystems");
+  if (!subsystems) return;
+  std::unordered_set<int32_t> listed;
+  int32_t number = 0;
+  for (const auto& entry : subsystems->Params()) {
+    if (plat::TryStrToInt(entry->AsString(), number)) listed.insert(number);
+  }
+  size_t leftOut = 0;
+  for (const auto& entry : subsystems->Params()) {
+    if (!plat::TryStrToInt(entry->AsString(), number) || tree.FindNode(number)) continue;
+    const std::string reason = LeftOutReason(tree, description, listed, entry->Name);
+    out << plat::Cp1251ToUtf8("left out: " + Label(number, entry->Name) + ": " + reason) << '\n';
+    ++leftOut;
+  }
+  if (leftOut > 0) {
+    out << leftOut << " of " << listed.size() << " listed subsystems left out\n";
+  }
+}
+
 }  // namespace
 
 void WriteTreeReport(const TIDFTextFile& description, std::ostream& out, int& result) {
@@ -82,6 +142,8 @@
   // exception appear in the report.
   Describe(tree, out);
   out << tree.AllNodesCount() << " subsystems\n";
+  // After a failed load the message or the error explains what is missing.
+  if (loaded) WriteLeftOut(tree, description, out);
   for (const std::string& text : messages) out << "message: " << plat::Cp1251ToUtf8(text) << '\n';
   if (!error.empty()) out << "error: " << plat::Cp1251ToUtf8(error) << '\n';
   result = loaded ? 0 : 1;
